The subcommand parser takes an option's value only as a separate word, so `--track=3` fails as an unknown option although it is the common spelling. An operand that starts with a dash, such as a file called `-clip.mp4`, is read as an option, and `--` is rejected too. Please accept `--name=value` for long options, and let `--` turn all words after it into operands, including `--help` and `-h`. A flag given a value should be a usage error that says so. The help text should mention both spellings. Command lines that work today must keep their meaning.

The gap comes from how `Parse` classifies a word. If `LooksLikeOption` accepts the word, `FindOption` compares it as a whole with each option name through `std::strcmp`. Only an exact match counts, and the value can only come from the following `argv` entry. So there is no path on which the name and the value share a word, and none on which a dash word becomes an operand unless it is the single `-`.

Take `--track=3` on a command that knows `--track`. At present `FindOption` compares `--track=3` with `--track`, finds them different and returns null, so the user reads `unknown option '--track=3'` and the exit code is 2. That message is misleading, because the option is known and only the spelling is not. Afterwards the word splits at the `=`: the first seven characters match `--track`, and the stored value is the text `3`, exactly as if the two had been separate words.

The second example is the pair of words `--` and `-clip.mp4`. Today parsing stops at the first of them with `unknown option '--'`, and without the `--` it stops at the file name instead. Prefixing the path with `./` works around that for files, but a user has to think of it. With the new behaviour the `--` at index 0 ends the options, it is not stored itself, and `-clip.mp4` at index 1 goes into `operands`.

For the split I let `FindOption` take a length and match a name only if its length is equal and its characters agree. Comparing just a prefix would be wrong, since `--tr` would then match `--track`. A small `OptionWord` result carries the matching row and the joined text, so a caller never has to search for the `=` again. The joined text points into the `argv` word, so nothing is copied, and `GivenOption::value` has the same lifetime as it has for a separate word.

I restrict the joined spelling to words with two leading dashes. For short options the usual conventions disagree: some programs read `-o=x` as the value `=x`, others as `x`. Guessing between them could write a file under a surprising name. `-o=x` therefore remains an unknown option, with the same message as now, and `-o x` works as before.

The split happens at the first `=`, so a value may contain further ones, and `--cover=a=b.png` yields `a=b.png`. An empty joined value such as `--track=` is passed on as an empty string, which is what an explicit empty word gives today. I prefer that to a special error in the parser, because the command already has to judge the value. `ParseU32`, for instance, accepts only whole decimal numbers, so an empty track number is refused there.

A flag needs its own answer. If `--faststart=1` simply dropped the `1`, then `--faststart=0` would turn the flag on, which is the opposite of what the user means. So a flag with joined text is a usage error, `option --faststart takes no value`. This word already fails today, as an unknown option, and the exit code stays 2. Only the message becomes accurate.

The `--` is less simple than it looks, because of two existing rules. An option with a value takes the next word even if that word starts with a dash, so in `-o -- in.mp4` the `--` is the output name. `RunCommand` also looks for a help word in all of `argv` before anything is parsed. If that scan simply stopped at the first `--`, then `-o -- --help` would no longer print the help, although that `--` ends nothing.

For that reason I determine the end of the options once, in `FindOptionsEnd`, before the help scan. It walks the words and steps over the next one whenever the current option takes it as its value. It returns the index of the real `--`, or `argc` if there is none. `RunCommand` looks for help words only below that index and hands the index to `Parse`. The rule for consuming the next word sits in `TakesNextWord`, which both the walk and the parser call, so the two cannot disagree about which `--` is a value.

An alternative is to handle `--` inside the `Parse` loop with a local switch and leave the help scan alone. That is shorter, but `-- --help` would still print the help, and a file of that name would stay unreachable as a plain operand. Moving help detection into `Parse` would solve this, yet it would give up the deliberate property that help is shown even when the other arguments are bad. Keeping the scan ahead of parsing and only limiting its range preserves that property for every word before the `--`.

In `Parse` an operand can now be a plain word before the `--` or any word after it, so I want a single place that checks for one operand too many. `AddOperand` holds that check and its message, and `AddOption` holds the lookup and the value handling. The loop is then left with the decision between the two. The wording of the existing errors stays: `unexpected argument`, `unknown option` and `needs a value`. The check for missing operands and required options after the loop needs no change, so a lone `--` on a command that requires a file still ends with the usage line.

The commands themselves should not notice any of this. They look up options through `OptionValue` and `HasOption`, or compare `given.option->name` directly, and the stored row is the same one for either spelling. The comment on `OptionRow` in `commands.h` describes only the two-word form. That form remains valid, but the comment deserves a separate follow-up.

The help has to mention the new spellings, otherwise few people will find them. A row for `--` goes after the `-h, --help` row, and only for commands that declare operands, because it is of no use elsewhere. The label is two characters long, so it cannot widen the column. Below it comes one sentence showing the joined form with the first long option of that command that takes a value. A command without such an option does not print the sentence. I leave the usage line alone, since it is also printed after every error and should stay short.

Tests should pin down that `--track=3` and `--track 3` give the same result, that `--track=` reaches the command as an empty value, and that a flag with a value exits with 2 and the new message. For the terminator, the useful cases are an operand with a leading dash, `--help` after `--` being treated as an operand, and `--help` before it still printing the help with exit code 0. The case most easily broken later is `-o -- --help`, which must go on printing the help, because there the `--` belongs to `-o`.

@@ -1,5 +1,6 @@
 // The command line of one subcommand: parsing against its description,
-// its usage line and its help text.
+// its usage line and its help text. A long option takes its value as the
+// next word or behind "=", and "--" makes operands of all words after it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -15,13 +16,45 @@
 // A word that names an option rather than an operand ("-" alone is an operand).
 bool LooksLikeOption(const char *word) { return word[0] == '-' && word[1] != '\0'; }
 
-// Matches the word exactly against the option names, so the names include their dashes; gives null
-// for an unknown option.
-const OptionRow *FindOption(const CommandRow &command, const char *name) {
-    for (size_t i = 0; i < command.optionCount; ++i) {
-        if (std::strcmp(command.options[i].name, name) == 0) return &command.options[i];
+// A long option starts with two dashes; only this kind can carry "=VALUE".
+bool IsLongOption(const char *word) { return std::strncmp(word, "--", 2) == 0 && word[2] != '\0'; }
+
+// Matches the first `length` characters exactly against the option names, so the names include
+// their dashes; gives null for an unknown option.
+const OptionRow *FindOption(const CommandRow &command, const char *name, size_t length) {
+    for (size_t i = 0; i < command.optionCount; ++i) {
+        const char *known = command.options[i].name;
+        if (std::strlen(known) == length && std::strncmp(known, name, length) == 0)
+            return &command.options[i];
     }
     return nullptr;
+}
+
+// An option word taken apart: "--track" or "--track=ID".
+struct OptionWord {
+    const OptionRow *option;  // null for an unknown option
+    const char *joined;       // the text behind the first "=", null without one
+};
+
+OptionWord ReadOptionWord(const CommandRow &command, const char *word) {
+    const char *equals = IsLongOption(word) ? std::strchr(word, '=') : nullptr;
+    if (equals == nullptr) return {FindOption(command, word, std::strlen(word)), nullptr};
+    return {FindOption(command, word, size_t(equals - word)), equals + 1};
+}
+
+// Whether the value of the option is the word after it.
+bool TakesNextWord(const OptionWord &given) {
+    return given.option != nullptr && given.option->value != nullptr && given.joined == nullptr;
+}
+
+// The index of the "--" that ends the options, or argc without one. A "--" that is the value of
+// the option before it ends nothing.
+int FindOptionsEnd(const CommandRow &command, int argc, char **argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+        if (LooksLikeOption(argv[i]) && TakesNextWord(ReadOptionWord(command, argv[i]))) ++i;
+    }
+    return argc;
 }
 
 // "--track ID", or "--od" for a flag.
@@ -32,7 +65,7 @@
 }
 
 // The usage line, the summary and the optional details come first, then the operand and option
-// columns.
+// columns, and last a note on "--name=value" if the command has an option for it.
 void PrintHelp(const CommandRow &command) {
     PrintUsageLine(command, stdout);
     std::printf("\n%s\n", command.summary);
@@ -59,39 +92,70 @@
                     option.repeatable ? " (repeatable)" : "");
     }
     std::printf("  %-*s%s\n", column, "-h, --help", "print this help and exit");
-}
-
-// Fills `arguments`; on a usage error reports it and gives false.
-bool Parse(const CommandRow &command, int argc, char **argv, Arguments *arguments) {
-    for (int i = 0; i < argc; ++i) {
-        const char *word = argv[i];
-        if (!LooksLikeOption(word)) {
-            // Once all declared operands are filled, one more is an error unless the command takes
-            // any number of them.
-            if (arguments->operands.size() == command.operandCount && !command.anyOperands) {
-                UsageError(command, "unexpected argument '%s'", word);
-                return false;
-            }
-            arguments->operands.push_back(word);
-            continue;
-        }
-        // A dash word that names no known option fails at once, and no later word is parsed.
-        const OptionRow *option = FindOption(command, word);
-        if (option == nullptr) {
-            UsageError(command, "unknown option '%s'", word);
+    if (command.operandCount > 0)
+        std::printf("  %-*s%s\n", column, "--", "take every word after this as an argument");
+    // The first long option with a value serves as the example.
+    for (size_t i = 0; i < command.optionCount; ++i) {
+        const OptionRow &option = command.options[i];
+        if (option.value == nullptr || !IsLongOption(option.name)) continue;
+        std::printf("\nA value may also be joined to a long option, as in %s=%s.\n", option.name,
+                    option.value);
+        break;
+    }
+}
+
+// Adds one operand; on a usage error reports it and gives false.
+bool AddOperand(const CommandRow &command, const char *word, Arguments *arguments) {
+    // Once all declared operands are filled, one more is an error unless the command takes
+    // any number of them.
+    if (arguments->operands.size() == command.operandCount && !command.anyOperands) {
+        UsageError(command, "unexpected argument '%s'", word);
+        return false;
+    }
+    arguments->operands.push_back(word);
+    return true;
+}
+
+// Adds the option at argv[*index] and moves *index on if the next word is its value; on a usage
+// error reports it and gives false.
+bool AddOption(const CommandRow &command, int argc, char **argv, int *index, Arguments *arguments) {
+    const char *word = argv[*index];
+    const OptionWord given = ReadOptionWord(command, word);
+    // A dash word that names no known option fails at once, and no later word is parsed.
+    if (given.option == nullptr) {
+        UsageError(command, "unknown option '%s'", word);
+        return false;
+    }
+    // Ignoring the text would let "=0" switch a flag on.
+    if (given.option->value == nullptr && given.joined != nullptr) {
+        UsageError(command, "option %s takes no value", given.option->name);
+        return false;
+    }
+    const char *value = given.joined;
+    if (TakesNextWord(given)) {
+        if (*index + 1 >= argc) {
+            UsageError(command, "option %s needs a value (%s)", word, given.option->value);
             return false;
         }
-        const char *value = nullptr;
-        if (option->value != nullptr) {
-            if (i + 1 >= argc) {
-                UsageError(command, "option %s needs a value (%s)", word, option->value);
-                return false;
-            }
-            // The next word is taken as the value even if it starts with a dash.
-            value = argv[++i];
+        // The next word is taken as the value even if it starts with a dash.
+        value = argv[++*index];
+    }
+    // Repeats are kept in order, and OptionValue later takes the last one.
+    arguments->options.push_back({given.option, value});
+    return true;
+}
+
+// Fills `arguments`; on a usage error reports it and gives false. `optionsEnd` is what
+// FindOptionsEnd gives for the same words.
+bool Parse(const CommandRow &command, int argc, char **argv, int optionsEnd, Arguments *arguments) {
+    for (int i = 0; i < argc; ++i) {
+        // The "--" itself is neither an option nor an operand.
+        if (i == optionsEnd) continue;
+        if (i < optionsEnd && LooksLikeOption(argv[i])) {
+            if (!AddOption(command, argc, argv, &i, arguments)) return false;
+        } else if (!AddOperand(command, argv[i], arguments)) {
+            return false;
         }
-        // Repeats are kept in order, and OptionValue later takes the last one.
-        arguments->options.push_back({option, value});
     }
     // Something missing: the usage line says what is needed.
     bool complete = arguments->operands.size() == command.operandCount || command.anyOperands;
@@ -139,16 +203,18 @@
 }
 
 int RunCommand(const CommandRow &command, int argc, char **argv) {
-    // A help word anywhere wins before parsing, even where it would be an option's value, so help
-    // is shown even when the other arguments are bad.
-    for (int i = 0; i < argc; ++i) {
+    // A help word anywhere before the end of the options wins before parsing, even where it would
+    // be an option's value, so help is shown even when the other arguments are bad. Behind the
+    // "--" it is an operand.
+    const int optionsEnd = FindOptionsEnd(command, argc, argv);
+    for (int i = 0; i < optionsEnd; ++i) {
         if (IsHelpWord(argv[i])) {
             PrintHelp(command);
             return 0;
         }
     }
     Arguments arguments;
-    if (!Parse(command, argc, argv, &arguments)) return 2;
+    if (!Parse(command, argc, argv, optionsEnd, &arguments)) return 2;
     // Otherwise the command's own result becomes the exit code.
     return command.run(arguments);
 }
